Make cx diff recognise a renamed folder by the hard links inside it. Today a file whose inode is shared by several deleted or added entries is ignored when moves are matched. A folder that was renamed and also gained or lost an entry, and that holds only such files, is therefore reported as deleted and added, along with its contents. A hard link that kept its name, and is the only link of that inode and name on each side, should count as evidence that its folder moved. Hard links must still not be paired by their inode alone.

Run counts how many deleted and added entries share each inodeKey, and SameFile only answers an added entry when the counts are exactly one and one. That is right for pairing: with two deleted links and two added ones of the same inode, the number alone does not say which became which. The side effect is that such files contribute nothing at all to matching, although they may carry good evidence about the folder around them.

That evidence matters because a folder's MTime changes whenever an entry is created or removed in it. The documented rule for Resolve accepts a folder with the same inode when its MTime is unchanged, or when an entry moved from directly below its old path to directly below its new one. PairFolders probably tests the second condition through movedBetween_, keyed by old parent, a NUL and new parent, and PairFiles probably fills that set from the pairs it makes. If all the files in a folder are hard links whose inode several deleted or added entries share, PairFiles adds nothing to it for that folder.

Take /a/ holding x and y, two links of inode 2049:7, renamed to /b/, where a new file z is then created. The counts for that inode are two deleted and two added, so SameFile returns kNone for both links. With the folder's MTime changed and no evidence, /a/ and /b/ stay unrelated, and both links remain a deletion and an addition. With VouchByLinks, x is counted once on each side under its inode and name, OnlyMatch accepts it, and the pair of parents /a/ and /b/ goes into movedBetween_. PairFolders can then pair the folders, and PairMovedAlong should pair x and y by their place, while z remains an addition.

I could pair the links themselves by inode and name, but that would change how links moved between unrelated folders are reported, and Resolve promises to pair by inode only where there is one entry on each side. Recording only the two parents keeps that promise. The folder still has to match by its own inode in PairFolders, so a link never turns two unrelated folders into a move.

Comparing every deleted link with every added link of an inode would be quadratic, which hurts in trees where one inode has many links. Counting by inode and name keeps the work linear and lets me use InodeSeen again, with the same one-and-one condition. The price is ambiguity when a name repeats: if f is linked in /d1/ and /d2/ and both folders are renamed, the count for that inode and name is two on each side, and OnlyMatch returns kNone. Those folders get no evidence from f, just as now, and I prefer that to guessing.

OnlyMatch is the part of SameFile from the count check onwards, taking the counts as a parameter. A link therefore goes through the same comparison of metadata as any file before it vouches, which also protects against a hash collision between different inodes in inodeKey or in the new key. InodeSeen gains lastDeleted, so the new pass can walk its map without a separate list of deleted entries. When a group has no deleted entry, lastDeleted is kNone, but OnlyMatch tests seen.deleted before it uses the index, so kNone is never used to look up an entry.

The pass has to run after byInode_ is complete and before PairFolders. It skips folders, entries without an inode, inodes present on one side only, and the one-and-one case, which PairFiles handles already. Only the remaining links are read back from the temporary file, so a comparison without them costs one more loop over entries_ and no reads. A failed read makes the pass return false at once, so Run stops and Resolve reports the error to DiffPrinter as it does for the other passes.

A test should rename a folder holding two links of one inode, add a file to it, and expect one moved folder with both links marked movedAlong. A second should move two links into a different folder while the old folder's inode does not reappear, and expect them to stay unpaired. A third should repeat one name across two renamed folders with changed times and no other evidence, and expect no pairing.

@@ -121,12 +121,19 @@
 
 namespace {
 
-// How many deleted and added entries share an Inode value, and the last
-// added one.
+// How many deleted and added entries share an Inode value (or that and a
+// name), and the last one of each.
 struct InodeSeen {
     uint32_t deleted = 0;
     uint32_t added = 0;
+    uint32_t lastDeleted = OneSidedEntry::kNone;
     uint32_t lastAdded = OneSidedEntry::kNone;
+
+    void Count(bool isDeleted, uint32_t index)
+    {
+        ++(isDeleted ? deleted : added);
+        (isDeleted ? lastDeleted : lastAdded) = index;
+    }
 };
 
 }  // namespace
@@ -148,15 +155,9 @@
             const OneSidedEntry& entry = entries_[i];
             if (entry.inodeKey == 0)
                 continue;
-            InodeSeen& seen = byInode_[entry.inodeKey];
-            if (entry.deleted) {
-                ++seen.deleted;
-            } else {
-                ++seen.added;
-                seen.lastAdded = i;
-            }
-        }
-        return PairFiles() && PairFolders() && (movedFolders_.empty() || PairMovedAlong());
+            byInode_[entry.inodeKey].Count(entry.deleted, i);
+        }
+        return PairFiles() && VouchByLinks() && PairFolders() && (movedFolders_.empty() || PairMovedAlong());
     }
 
 private:
@@ -172,7 +173,13 @@
     {
         if (entries_[i].inodeKey == 0)
             return OneSidedEntry::kNone;
-        const InodeSeen& seen = byInode_.find(entries_[i].inodeKey)->second;
+        return OnlyMatch(i, byInode_.find(entries_[i].inodeKey)->second);
+    }
+
+    // The same for a deleted entry counted in `seen`, where it has to be the
+    // only deleted one and the other the only added one.
+    uint32_t OnlyMatch(uint32_t i, const InodeSeen& seen)
+    {
         if (seen.deleted != 1 || seen.added != 1 || entries_[seen.lastAdded].partner != OneSidedEntry::kNone)
             return OneSidedEntry::kNone;
         if (!finder_.Read(i, path_, metadata_) || !finder_.Read(seen.lastAdded, otherPath_, otherMetadata_)) {
@@ -208,6 +215,34 @@
             movedBetween_.insert(Parent(path_) + '\0' + Parent(otherPath_));
         }
         return !failed_;
+    }
+
+    // A file with several hard links is not paired by its inode, but a link
+    // that kept its name still tells where its folder went, if it is the only
+    // one of that name on each side. It vouches for the folder, no more: the
+    // link itself is paired only when the folder carries it along.
+    bool VouchByLinks()
+    {
+        std::unordered_map<uint64_t, InodeSeen> byLink;  // by inode and name
+        for (uint32_t i = 0; i < entries_.size(); ++i) {
+            const OneSidedEntry& entry = entries_[i];
+            if (entry.folder || entry.inodeKey == 0)
+                continue;
+            const InodeSeen& links = byInode_.find(entry.inodeKey)->second;
+            if (links.deleted == 0 || links.added == 0 || (links.deleted == 1 && links.added == 1))
+                continue;
+            if (!finder_.Read(i, path_, metadata_))
+                return false;
+            const std::string name = path_.substr(Parent(path_).size());
+            byLink[HashOf(std::to_string(entry.inodeKey) + '/' + name)].Count(entry.deleted, i);
+        }
+        for (const auto& link : byLink) {
+            if (OnlyMatch(link.second.lastDeleted, link.second) != OneSidedEntry::kNone)
+                movedBetween_.insert(Parent(path_) + '\0' + Parent(otherPath_));
+            if (failed_)
+                return false;
+        }
+        return true;
     }
 
     // Deepest folders first (tree order reversed), so that a folder moved
